AssignShortNames works from the host names alone. When a file is added, an existing file's BASE~N name can therefore move to another file, and a program holding the old name silently opens the wrong one. Names given before should stay with their files, as host_drives.h promises. A remembered name that is invalid or already taken should be replaced by a fresh one. Callers should also get the byte order on request.

AssignShortNames takes only hostNames, sorts them, and fills taken and done from nothing on every call. The result depends purely on which names are in the directory now. The declaration in host_drives.h promises more: it also takes byteOrder and before, and it says that a name of before keeps its short name. The directory cache already calls it with three arguments. Because C++ treats the one-parameter definition as a separate overload, that call probably finds no definition at link time.

The effect on users is a name that silently changes its meaning. Suppose "prefix_long.txt" is alone in a directory and has the short name PREFIX~1.TXT. Then "prefix_list.txt" appears, which comes earlier in byte order. Under the present lines the new file gets PREFIX~1.TXT and the old one moves to PREFIX~2.TXT, so a program that kept the first name opens the wrong file without any error. With the remembered pair passed in, "prefix_long.txt" keeps PREFIX~1.TXT and "prefix_list.txt" gets PREFIX~2.TXT.

Remembered names have to be settled before the loop over valid names, because the header gives them precedence over a name that is already valid 8.3. Both lists of RememberedNames are in byte order of the host names, and order visits hostNames the same way, so one forward walk over both is enough and no extra map is needed. The existing comment says that no alias takes a name a file really has. This now holds only for new aliases, since a remembered alias may equal the upper-cased name of a file that arrives later, so the comment has to change too.

The remembered list can also come from the shell through a handle, so I do not want to trust it blindly. I limit the walk to the shorter of Host and Dos, so that lists of unequal length cannot cause a read past the end. A short name is kept only if IsValidShortName accepts it and taken does not hold it yet. Otherwise the file goes through the ordinary rules: if "prefix_long.txt" is alone and remembered as PREFIXLONG.TXT, whose base is too long, it gets PREFIX~1.TXT. Refusing the whole list for one bad entry would move names that are still good, and this function has no way to report an error anyway. Names of files that have gone are not reserved, because the header asks for the lowest free N.

With before null the walk is skipped and done is all false, so a call with only host names assigns as it does now. The sorted indices are handed over at the very end, when order is no longer needed, and only if byteOrder is given. Tests should pin the two-file case above, an invalid remembered name, two files remembered with the same short name, a Dos list shorter than Host, and the returned byte order.

@@ -99,14 +99,34 @@
     return ext.empty() ? base : base + "." + ext;
 }
 
-std::vector<std::string> AssignShortNames(const std::vector<std::string>& hostNames) {
+std::vector<std::string> AssignShortNames(const std::vector<std::string>& hostNames,
+                                          std::vector<uint32_t>* byteOrder,
+                                          const RememberedNames* before) {
     std::vector<uint32_t> order = ByteOrder(hostNames);
     std::vector<std::string> result(hostNames.size());
     std::vector<std::string> upper(hostNames.size());
     std::unordered_set<std::string> taken(hostNames.size() * 2);
     std::vector<bool> done(hostNames.size(), false);
-    // Valid names first, so that no alias takes a name a file really has.
+    // Remembered names first: a short name given out stays with its file.
+    // Both lists are in byte order, so one walk finds them. An entry that
+    // is no valid short name, or whose short name another file has kept,
+    // is passed over, and its file gets a name like a new one.
+    if (before) {
+        size_t known = std::min(before->Host.size(), before->Dos.size());
+        size_t at = 0;
+        for (uint32_t i : order) {
+            while (at < known && before->Host[at] < hostNames[i]) ++at;
+            if (at == known) break;
+            if (before->Host[at] != hostNames[i]) continue;
+            const std::string& dos = before->Dos[at];
+            if (!IsValidShortName(dos) || !taken.insert(dos).second) continue;
+            result[i] = dos;
+            done[i] = true;
+        }
+    }
+    // Then valid names, so that no new alias takes a name a file really has.
     for (uint32_t i : order) {
+        if (done[i]) continue;
         bool lossy = false;
         upper[i] = Utf8ToCp437(hostNames[i], '_', &lossy);
         UpperInPlace(upper[i]);
@@ -155,6 +175,7 @@
             }
         }
     }
+    if (byteOrder) byteOrder->swap(order);
     return result;
 }
 
